The tests for finding stored files again after a restore leave out subfolders of the attachments folder. The documented lookup tries the part of an old absolute path below "attachments/" before the bare file name, but the cases do not check this. A regression could therefore open a different file that happens to have the same name. Please cover restored paths and relative paths that lead into a subfolder, the fallback when that subfolder is missing, and duplicated entries. Also check the extraction of a file name from a stored path directly. Subfolders must not survive from one test into the next.

The contract of `sequence_attachment_file` has two steps for an absolute stored path. It first looks in this attachments folder for the part of the path below "attachments/", and only then for the bare file name. The comment above the case table says that the cases fix the lookup order, yet it starts with the name and does not mention the first step. I want the table and its comment to describe the whole order.

The gap comes from the fixtures. `local` is `Blatt_1.pdf` directly in the attachments folder, and `here` lies outside it. For a path that ends in `attachments/Blatt_1.pdf`, the part below "attachments/" and the file name are the same string, so both steps lead to the same file. An implementation that had lost the first step would still pass such a case.

The missing fixture is a second file with the same name in a subfolder, so I create `nested` as `Geometrie/Blatt_1.pdf` inside the attachments folder. Take the stored path `/nirgends/attachments/Geometrie/Blatt_1.pdf` with an empty filename. With the present fixtures the best available answer is `local`, whichever step finds it. With `nested` in place the documented answer is `nested`, while a lookup by name alone still gives `local` and fails the comparison. The same path with `Blatt_1.pdf` as filename must also give `nested`, because the name comes second even when the row carries it.

Two more absolute paths mark the limits of that rule. `nested_elsewhere` really exists in another data folder, under `Stick/attachments/Geometrie`, and the copy in this data folder must still win, just as it does for `first_folder`. The path `/nirgends/attachments/Algebra/Blatt_1.pdf` names a subfolder that is not there, so the first step finds nothing and the name leads to `local`. Without this case, an implementation could stop after the first step for any path that has a subfolder.

Relative paths follow a simpler rule: they lie inside the attachments folder of this data folder. `Geometrie/Blatt_1.pdf` must therefore give `nested`. I leave the filename empty there, because the rule for relative paths does not mention one. I also leave out Windows paths with a subfolder. The contract does not say how separators are treated in the part below "attachments/", so an expectation there would be a guess.

`clear_attachments` has to change as well. It deletes files only and says outright that it leaves subfolders untouched. Once tests create `Geometrie`, that folder would stay for every test that runs later, and a case that relies on a missing subfolder could start to depend on the order of the tests. I go through the subfolders, hidden ones included, and call `removeRecursively` on each. Removing the whole attachments folder would be shorter, but it would also take away the folder itself, and code that expects it to exist could probably stumble over that. `QDir::NoDotAndDotDot` is essential here, because without it the listing would contain the folder itself and its parent.

The name step depends on `stored_file_name`, which is declared to return the last component whichever separator the path was written with. The table reaches it only indirectly, probably through the lookup, so a failure there would not say which part is wrong. I give it its own data-driven test with three rows: a path with slashes, one with backslashes and a bare name. `C:\alt\attachments\Blatt_1.pdf` must give `Blatt_1.pdf`, and the bare name must come back as it is. I leave out paths that mix both separators, since they add little to what the declaration promises.

The table passes strings, while the program works with rows from the store. A last test therefore adds an attachment with the foreign subfolder path, duplicates the entry, and resolves the row of both the source and the copy through the overload that takes a `SequenceAttachmentRecord`. A duplicate is documented to point at the same stored files, so both rows must lead to the same place. This matters because the copy would otherwise silently show a different worksheet from its source.

That test compares contents instead of paths. The file at the top of the attachments folder holds `oben` and the one in `Geometrie` holds `unten`, and both are called `Blatt_1.pdf`. Reading `unten` through both rows shows that the right file is opened, and it needs no path normalization. If the name step ran first, the read would give `oben` and the failure would speak for itself.

I considered a separate test function for the subfolder cases, but the existing table already handles normalization and empty results in one loop, so new rows there are cheaper and keep the order readable in one place. The comment above the table now names the path below "attachments/" first and the name second, and says that both win over an existing absolute path. None of the present expectations changes: `local` remains the answer for the paths without a subfolder.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Deletes every file, hidden ones included, from the attachments folder and leaves subfolders
-// untouched, so each test starts with no stored copies.
+// Deletes every file and every subfolder, hidden ones included, from the attachments folder, so
+// each test starts with no stored copies.
 void clear_attachments() {
     QDir dir(attachments_dir());
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) dir.remove(name);
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        QDir(dir.filePath(name)).removeRecursively();
 }
 
 // Lists an entry's stored paths in the order the store returns its rows.
@@ -81,6 +83,20 @@
         QTemporaryDir dir;
         for (const QString& t : taken) make_test_file(dir.path(), t);
         QCOMPARE(free_sequence_attachment_name(dir.path(), name), stored);
+    }
+
+    // The last part of a stored path, whichever system wrote it.
+    void stored_names_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("slashes") << "/nirgends/attachments/Geometrie/Blatt_1.pdf" << "Blatt_1.pdf";
+        QTest::newRow("backslashes") << "C:\\alt\\attachments\\Blatt_1.pdf" << "Blatt_1.pdf";
+        QTest::newRow("bare name") << "Blatt_1.pdf" << "Blatt_1.pdf";
+    }
+    void stored_names() {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(stored_file_name(path), name);
     }
 
     void positions_append_after_the_highest() {
@@ -210,6 +226,12 @@
         // exists only outside it.
         const QString local = make_test_file(attachments_dir(), "Blatt_1.pdf");
         const QString here = make_test_file(src_.path(), "hier.pdf");
+        // nested has local's name but lies in a subfolder of this attachments folder, and
+        // nested_elsewhere is its counterpart in another data folder.
+        const QString nested =
+            make_test_file(QDir(attachments_dir()).filePath("Geometrie"), "Blatt_1.pdf");
+        const QString nested_elsewhere = make_test_file(
+            QDir(src_.path()).filePath("Stick/attachments/Geometrie"), "Blatt_1.pdf");
         // The same data restored into a second data folder on this computer:
         // the first folder's copy still exists at the stored path.
         const QString first_folder =
@@ -223,8 +245,9 @@
             QString filename;
             QString expected;
         };
-        // The cases fix the lookup order. A name inside this attachments folder, taken from
-        // filename or else from the stored path's last part (Windows separators included), wins
+        // The cases fix the lookup order. The part of an absolute path below "attachments/" is
+        // looked up in this attachments folder first. A name there, taken from filename or else
+        // from the stored path's last part (Windows separators included), comes second. Both win
         // over the stored path even where that path exists. An existing absolute path comes next,
         // and otherwise the stored path is returned unchanged. A filename with "../" is not
         // followed out of the folder, a relative stored path is read inside it, and an empty
@@ -236,6 +259,12 @@
             {"/nirgends/anders.pdf", "Blatt_1.pdf", local},  // filename wins
             {first_folder, "Blatt_1.pdf", local},  // this data folder's copy comes first
             {first_folder, "", local},
+            // The path below "attachments/" leads into the subfolder, before the name alone.
+            {"/nirgends/attachments/Geometrie/Blatt_1.pdf", "", nested},
+            {"/nirgends/attachments/Geometrie/Blatt_1.pdf", "Blatt_1.pdf", nested},
+            {nested_elsewhere, "Blatt_1.pdf", nested},
+            {"/nirgends/attachments/Algebra/Blatt_1.pdf", "", local},  // no such subfolder here
+            {"Geometrie/Blatt_1.pdf", "", nested},  // relative, with a subfolder
             {here, "", here},  // the absolute path as the last resort
             {"/nirgends/fehlt.pdf", "", "/nirgends/fehlt.pdf"},
             // A stored name leads nowhere outside the attachments folder.
@@ -251,6 +280,25 @@
                      c.expected.isEmpty() ? QString() : QFileInfo(c.expected).absoluteFilePath());
         }
     }
+
+    void source_and_duplicate_find_a_file_in_a_subfolder() {
+        // Two files share a name and differ in content. The row's path comes from another data
+        // folder and means the one in the subfolder.
+        make_test_file(attachments_dir(), "Blatt_1.pdf", "oben");
+        make_test_file(QDir(attachments_dir()).filePath("Geometrie"), "Blatt_1.pdf", "unten");
+        const qint64 entry = SequenceStore(db()).create_sequence_entry(seq_, 1);
+        SequenceStore(db()).add_sequence_attachment(
+            entry, "/nirgends/attachments/Geometrie/Blatt_1.pdf", "Blatt.pdf");
+        const qint64 copy = duplicate_sequence_entry(db(), seq_, entry);
+
+        for (const qint64 id : {entry, copy}) {
+            const auto rows = SequenceStore(db()).list_sequence_attachments(id);
+            QCOMPARE(rows.size(), size_t(1));
+            QFile file(sequence_attachment_file(rows[0]));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("unten"));
+        }
+    }
 };
 
 KALVORA_TEST_MAIN(TestSequenceFiles)
